The remote-access window tests need to follow users who change their mind. Today no case declines the removal of a paired device, picks another mode for a project that already has a phone ceiling, or changes the default ceiling and opens the window again. The check on the order of the project rows also passes when the rows stand the wrong way round. Please cover these situations against the stand-in host, and make the order check look at where the two rows really stand. Mistakes here would silently change what a phone may do on this computer.

The phone permissions part of this test class adds project ceilings through a menu: a mode is picked, a folder panel answers, and a row appears. The cases here cover a cancelled panel, the new folders `/work/new` and `/work/later`, and a panel that answers after its view is gone. Each of them starts from a folder that has no row yet. A user who picks a second mode for a folder that already has a ceiling takes a different path, and that path deserves its own case.

The order check has a concrete weakness. It accepts the result when `rows[0]->y() < rows[1]->y()`, or when the first row found carries the tooltip `/work/B/api`. The first half says only that the rows were found from top to bottom, and nothing about which project is on top. The second half says only which row was found first, and nothing about where it stands.

Two example layouts show this. Suppose the site row is found first at y 40 and the api row second at y 80. The present condition is true because 40 is less than 80, although site stands above api, which is the wrong order. Suppose instead that api is found first at y 80 and site stands at y 40. Now the tooltip half makes the condition true, and the order is wrong again. A direct comparison of the api position with the site position asks whether 80 is less than 40 in both layouts, and fails both times.

I keep the existing condition, since it does no harm and I do not want to give up any check, and put the direct comparison right after it. Both rows are looked up by name and their origins are mapped into the view, so the comparison does not depend on which parent widget holds them. Layout can settle slightly after the rows are created, so the comparison uses `QTRY_VERIFY` instead of reading the positions once. The lookups sit inside the retried expression, so a rebuild in between cannot leave a stale pointer behind.

The new cases need to pick a mode from the ceiling menu, and the present code spells that chain out again and again: find the tool button, get its attached menu, find the action, trigger it. The first use even keeps the menu in a local variable, while a comment a few lines later warns that the menu must be looked up again after a rebuild. I move the chain into `wizardPickCeiling`, which looks the menu up on every call, and put the reason next to it. The four existing picks, for `default`, `acceptEdits`, `plan` and `full`, go through it with the same action names, so their checks keep their meaning.

Reading a row's mode gets a small helper as well. `wizardCeiling` finds the row by the last segment of the project path and returns the text of its `ceilingMode` label. When there is no such row it returns an empty string instead of dereferencing a null pointer. That matters inside a retried comparison, because a column that is being rebuilt may lack the row for a moment.

For the replaced mode, the host starts with `/work/site` at `acceptEdits`, and the row must read 允许编辑. The folder panel then answers with the same `/work/site`, and `plan` is picked. The row must change to 仅规划, the last body sent must carry the mode `plan`, exactly one row may match `^ceiling-`, and the host may hold exactly one ceiling. The two counts are the heart of this case, because a bug that appends instead of replacing could still show the right text in one of two rows.

I wait for the sent body separately from the row text. The window may show the new mode before the host has seen the request, so reading the body once, right after the row changes, would make the case depend on timing. The body that seeded the ceiling carries `acceptEdits`, so the old request cannot satisfy the wait for `plan`.

For the default ceiling, I drive the combo box with a key press instead of calling `setCurrentIndex`. A programmatic change does not emit `activated`, so it could miss the handler a real choice reaches, whereas an arrow key changes the index and also reports the choice as the user's. The key is Down when the current index is 0 and Up otherwise. From index 0 the choice moves to 1, and from index 3 it moves to 2, so the case does not depend on where `plan` stands in the list.

I do not assert the exact neighbour, because the order of the modes in that list is not something this case should fix. It requires that the text is no longer 仅规划, that the host sees another `POST host-settings`, and that the body's `phoneCeilingDefault` is not `plan`. On its own, that last check would also hold for an empty body. So the case also requires `lanDirect` to arrive as true, which fits the connection's promise to send the whole settings record.

After that, the view is destroyed and a new one is built over the same connection. Its combo box must show the text that was chosen. `RemoteConnection` keeps the settings and the view only displays them, so a window opened again has to agree with the last choice. A view that kept the choice to itself, or always started from a fixed entry, would fail here.

For the declined removal, a phone is paired through a real invite, the removal button is clicked, and the open confirmation receives Escape. In a `QMessageBox`, Escape clicks the detected cancel button. The confirmation probably offers one, since its purpose is to ask first. This covers both a handler on the button and a handler on the dialog ending. Clicking a cancel button by object name would need a name I have no good ground to assume.

The state after Escape is checked on both sides. `revoking()` must become empty, and I allow a short wait for that because the dialog may finish through the event loop. The connection must not be busy, its device list must still have one entry, the window must still show the device's row, and the host's own `pair` answer must still list one device. The last check guards against a window that looks right while the device has in fact been revoked.

Each case builds its own `WizardWorld`, so a paired device or a changed ceiling cannot leak into another case. That costs an extra host and relay start per case. Folding all of this into the long permissions case would avoid the cost, but a failure there would be harder to place, and another pick ahead of its held panel would shift its count of folder requests.

@@ -172,6 +172,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!remote.busy(), 60000);
     QCoreApplication::processEvents(); // the view draws once for the changes
 }
+
+// The mode shown in the row of the project folder named `project`. Empty while there is no such
+// row, so a test can wait for the row and its mode at once.
+QString wizardCeiling(QWidget &view, const QString &project)
+{
+    QWidget *row = wizardChild(view, u"ceiling-"_qs + project);
+    return row ? wizardText(*row, u"ceilingMode"_qs) : QString();
+}
+
+// Picks a mode in the ceiling menu, which then asks for the project's folder. The menu is looked
+// up on every call, because adding a row rebuilds the column and its controls.
+void wizardPickCeiling(QWidget &view, const QString &mode)
+{
+    popupmenus::attached(wizardChild<QToolButton>(view, u"ceilingMenu"_qs))
+        ->findChild<QAction *>(u"ceilingMode-"_qs + mode)
+        ->trigger();
+}
 } // namespace
 
 class TestRemoteWizardView : public QObject
@@ -381,6 +398,9 @@
         // below 'b' (0x62). This passes when the first row found lies above the second, or when
         // the first found is the api row.
         QVERIFY(rows[0]->y() < rows[1]->y() || rows[0]->toolTip() == u"/work/B/api"_qs);
+        // On the screen the api row stands above the site row, whichever was found first.
+        QTRY_VERIFY(wizardChild(*view, u"ceiling-api"_qs)->mapTo(view.get(), QPoint()).y()
+                    < wizardChild(*view, u"ceiling-site"_qs)->mapTo(view.get(), QPoint()).y());
         QCOMPARE(wizardChild(*view, u"ceiling-api"_qs)->toolTip(), QStringLiteral("/work/B/api"));
         // A taller window shows the whole column, permissions included, in the render.
         view->resize(690, 1500); // the whole column, permissions included
@@ -397,22 +417,17 @@
         QVERIFY(sent.value(u"mode"_qs).isNull());
 
         // A cancelled folder panel sends nothing; a chosen folder is sent.
-        auto *menu = popupmenus::attached(wizardChild<QToolButton>(*view, u"ceilingMenu"_qs));
         // The request count is taken before the cancelled choice so the check below can prove
         // nothing was sent.
         const int before = world.host->requestCount(u"POST host-settings"_qs);
         // Picking a mode first asks for a folder. With `world.folder` still empty, the panel
         // answers as cancelled.
-        menu->findChild<QAction *>(u"ceilingMode-default"_qs)->trigger();
+        wizardPickCeiling(*view, u"default"_qs);
         QCOMPARE(world.foldersAsked, 1);
         QCOMPARE(world.host->requestCount(u"POST host-settings"_qs), before);
         // From now on the immediate panel answers with this folder.
         world.folder = u"/work/new"_qs;
-        // The menu is looked up again each time, because adding a row rebuilds the column and its
-        // controls.
-        popupmenus::attached(wizardChild<QToolButton>(*view, u"ceilingMenu"_qs))
-            ->findChild<QAction *>(u"ceilingMode-acceptEdits"_qs)
-            ->trigger();
+        wizardPickCeiling(*view, u"acceptEdits"_qs);
         // The new row is named after the last segment of "/work/new" and shows the mode picked
         // from the menu.
         QTRY_VERIFY_WITH_TIMEOUT(wizardChild(*view, u"ceiling-new"_qs), 30000);
@@ -422,9 +437,7 @@
         // chosen then is sent.
         world.holdPanel = true;
         // With `holdPanel` set, the folder request stays pending until `held` answers.
-        popupmenus::attached(wizardChild<QToolButton>(*view, u"ceilingMenu"_qs))
-            ->findChild<QAction *>(u"ceilingMode-plan"_qs)
-            ->trigger();
+        wizardPickCeiling(*view, u"plan"_qs);
         // Three requests so far: the cancelled one, "/work/new", and this held one.
         QCOMPARE(world.foldersAsked, 3);
         // No row can appear while the panel has not answered.
@@ -465,9 +478,7 @@
         // sets nothing: a ceiling set afterwards lands alone.
         world.holdPanel = true;
         // A held panel for the "full" mode, left pending while the view is destroyed.
-        popupmenus::attached(wizardChild<QToolButton>(*view, u"ceilingMenu"_qs))
-            ->findChild<QAction *>(u"ceilingMode-full"_qs)
-            ->trigger();
+        wizardPickCeiling(*view, u"full"_qs);
         // Destroying the view while its folder request is still suspended.
         view.reset();
         world.held.answer(u"/work/gone"_qs);
@@ -487,6 +498,89 @@
             world.host->call("GET", u"host-settings"_qs).value(u"phoneCeilings"_qs).toObject();
         QVERIFY(ceilings.contains(u"/work/after"_qs));
         QVERIFY(!ceilings.contains(u"/work/gone"_qs));
+    }
+
+    // A folder that has a ceiling already keeps its one row; only the mode
+    // changes, in the window and with the host.
+    void pickingAProjectAgainReplacesItsMode()
+    {
+        WizardWorld world;
+        world.host->call("POST", u"host-settings"_qs,
+                         QJsonObject{{u"phoneCeiling"_qs, QJsonObject{{u"project"_qs, u"/work/site"_qs},
+                                                                      {u"mode"_qs, u"acceptEdits"_qs}}}});
+        auto view = world.view();
+        await(world.remote->autoSetup(&world.workspace, true));
+        QCoreApplication::processEvents();
+        QCOMPARE(wizardCeiling(*view, u"site"_qs), QStringLiteral("允许编辑"));
+        world.folder = u"/work/site"_qs;
+        wizardPickCeiling(*view, u"plan"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(wizardCeiling(*view, u"site"_qs), QStringLiteral("仅规划"), 30000);
+        // The window may show the mode before the host has it, so the request is waited for too.
+        QTRY_COMPARE_WITH_TIMEOUT(world.host->lastBody(u"POST host-settings"_qs)
+                                      .value(u"phoneCeiling"_qs)
+                                      .toObject()
+                                      .value(u"mode"_qs)
+                                      .toString(),
+                                  QStringLiteral("plan"), 30000);
+        QTRY_COMPARE(view->findChildren<QWidget *>(QRegularExpression(u"^ceiling-"_qs)).size(), 1);
+        QCOMPARE(world.host->call("GET", u"host-settings"_qs).value(u"phoneCeilings"_qs).toObject().size(), 1);
+    }
+
+    // Another default ceiling goes to the host with the whole record, and a
+    // window opened again shows it.
+    void aChangedDefaultCeilingIsShownByTheNextWindow()
+    {
+        WizardWorld world;
+        world.host->call("POST", u"host-settings"_qs,
+                         QJsonObject{{u"lanDirect"_qs, true}, {u"phoneCeilingDefault"_qs, u"plan"_qs}});
+        auto view = world.view();
+        await(world.remote->autoSetup(&world.workspace, true));
+        QCoreApplication::processEvents();
+        auto *ceiling = wizardChild<QComboBox>(*view, u"phoneCeilingDefault"_qs);
+        QCOMPARE(ceiling->currentText(), QStringLiteral("仅规划"));
+        const int before = world.host->requestCount(u"POST host-settings"_qs);
+        // A key press is a user's choice, unlike `setCurrentIndex`. It goes to a neighbouring mode.
+        QTest::keyClick(ceiling, ceiling->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const QString chosen = ceiling->currentText();
+        QVERIFY(chosen != QStringLiteral("仅规划"));
+        QTRY_VERIFY_WITH_TIMEOUT(world.host->requestCount(u"POST host-settings"_qs) > before, 30000);
+        const QJsonObject sent = world.host->lastBody(u"POST host-settings"_qs);
+        QVERIFY(sent.value(u"phoneCeilingDefault"_qs).toString() != u"plan"_qs);
+        QCOMPARE(sent.value(u"lanDirect"_qs), QJsonValue(true));
+
+        view.reset();
+        view = world.view();
+        QCoreApplication::processEvents();
+        QCOMPARE(wizardChild<QComboBox>(*view, u"phoneCeilingDefault"_qs)->currentText(), chosen);
+    }
+
+    // Declining the confirmation removes nothing: the device stays in the
+    // window and with the host.
+    void aDeclinedRemovalKeepsTheDevice()
+    {
+        WizardWorld world;
+        auto view = world.view();
+        await(world.remote->autoSetup(&world.workspace, true));
+        QVERIFY2(world.remote->inviteURL(), qPrintable(world.remote->message().value_or(QString())));
+        const auto invite = RelayInvite::parse(world.remote->inviteURL()->toString(QUrl::FullyEncoded));
+        QVERIFY(invite);
+        QNetworkAccessManager transport;
+        (void)await(redeemRelayInvite(invite->relay, QStringLiteral("Test phone"), &transport));
+        await(world.remote->loadDevices());
+        QCoreApplication::processEvents();
+        QCOMPARE(world.remote->devices().size(), 1);
+        const PairedDevice device = world.remote->devices().first();
+
+        QTest::mouseClick(wizardChild(*view, u"removeDevice-"_qs + device.id), Qt::LeftButton);
+        QVERIFY(view->revokeConfirmation());
+        QCOMPARE(view->revoking(), std::optional<PairedDevice>(device));
+        // Escape stands for the message box's cancel button.
+        QTest::keyClick(view->revokeConfirmation(), Qt::Key_Escape);
+        QTRY_VERIFY(!view->revoking());
+        QVERIFY(!world.remote->busy());
+        QCOMPARE(world.remote->devices().size(), 1);
+        QCOMPARE(world.host->call("GET", u"pair"_qs).value(u"devices"_qs).toArray().size(), 1);
+        QVERIFY(wizardShows(*view, u"device-"_qs + device.id));
     }
 
     // A change of state updates the controls where they are: the focused
